packdump prints the tile rows of a pack and their row checks, but nothing from the data rows, where the pack name, the author and the uploaded mark are stored. An end-to-end test that names a pack in the editor therefore cannot see the result. Please add a --data option, given before HOME, that also prints the name, the author, whether the pack is marked as uploaded, and the data row of each level. Trailing spaces and unprintable bytes must be recognisable. Without the option, the standard output must stay as it is, because existing tests read it.

The output described in the header comment ends with one line for every row of the four levels that holds a tile, and the final printf in main matches that: three counts, then the collected lines. Nothing there comes from a data row. As I know the pack format, each level block of 1,024 characters has its data row at offset 960. Level 0's data row begins with 24 characters of pack name, and level 1's begins with 12 characters of author. Position 4,093 of the pack text holds the uploaded mark, which is "1" once the server took the pack and a space otherwise.

This matters because the tool exists for end-to-end tests. A test that types a name on the name screen and saves can learn from packdump that the tiles are intact, but not that the name arrived. The "checks" line probably does not help either: 96 row checks are 24 per level, which matches the grid rows and leaves no check for a data row. So a damaged name can sit next to "checks 1" in the same output.

The simplest answer would be to print the new lines always, but the end-to-end tests probably compare or parse the present output, and unrequested lines could break them. I make it an option instead. Without --data, the last printf is the last thing written to standard output, exactly as now. With --data, the extra lines follow the tile rows, so a reader that takes the output from the top meets the familiar part first.

The option goes before HOME. main tests argv[1] against kDataOption and, on a match, advances argv and lowers argc by one. After that, argv[1] is HOME and argv[2] is PACK again, so the argument count test and the line that reads the pack number need no change. The alternative is to accept the option in any position, which needs a small parsing loop for a tool with one option, and I do not think that is worth it. A --data after HOME still lands in atoi and reads as pack 0, as it does today; the usage text shows the right order.

One consequence is worth knowing. A home folder literally called --data can no longer be passed by that bare name as the first argument and has to be written there as ./--data. Calling packdump with --data alone leaves argc at 1, so it prints the usage text and returns 2. The usage text itself changes to show the option, and it goes to stderr.

The fields are padded to a fixed width, so how they are printed matters. If I printed the name bare, trailing spaces would be invisible in a failed comparison, and if I trimmed it, the tool would hide what is stored. I put each field in double quotes at its full width. A byte outside 32..126 is written as \x and two hex digits, and so are the quote and the backslash, so the form is unambiguous. A NUL byte cannot cut the output short, because Quoted works by count and turns it into \x00 before anything reaches printf.

For the length of a data row I take everything from its start to the CR LF that ends the level block, which is 1,024 - 2 - 960 = 62 characters. Forty characters, the width of a stored grid row, would be the other natural choice, but it would drop the end of the row. The uploaded mark is in column 61 of level 3's data row, so with 62 characters it also appears as the last character of that line. The CR LF is left out because it belongs to the block and not to the row.

The uploaded line has three outcomes: "1" for the character 1, "0" for a space, and "bad" for anything else. The tile rows already use "bad" for a check that is neither right nor the unchecked mark, so the word fits this output. Folding unknown characters into "0" would be shorter, but it would hide the kind of damage this tool is meant to show. I do not decode the level's theme from the data row. The raw rows contain its character, and I would have to check how the game encodes it before printing a number.

Take a pack whose name is MY PACK, stored with space padding, and whose mark is a space. Today, packdump HOME 0 ends with the tile rows, and no argument makes it show the name. With the new code, packdump --data HOME 0 prints the same lines and then continues with name, an opening quote, MY PACK, 17 spaces and a closing quote. An author line of 12 quoted characters follows, then "uploaded 0", then four data lines numbered 0 to 3.

As a second example, suppose the first character of the name is byte 127. The quoted name then begins with "\x7f followed by the rest of the field, so the fault is readable in a terminal. If the mark were the letter x, the line would read "uploaded bad", and the data line of level 3 would end in x before its closing quote.

A test should pin down three things. The output without --data has to stay the same for a given home folder, and the output with --data has to start with exactly that text. For a pack with a known name and author, the quoted fields should be 24 and 12 characters wide, with the padding intact. Finally, a file with an altered mark should give "uploaded bad", and --data without a home folder should return 2.

@@ -8,8 +8,15 @@
 //   checks 1 | 0              (all 96 row checks hold, or not)
 //   rows <ok> <unchecked> <other>   (row checks that hold, "_", anything else)
 //   <level> <row> <39 cells in the level-file form> ok|unchecked|bad
-// for every row of the four levels that holds a tile.
-//   packdump HOME [PACK]
+// for every row of the four levels that holds a tile. With --data the data rows
+// follow, which no line above tells of:
+//   name "<24 characters>"
+//   author "<12 characters>"
+//   uploaded 1 | 0 | bad      (the mark is "1", a space, anything else)
+//   data <level> "<62 characters>"   (for each of the four levels)
+// Quoted text is shown at its full stored width; a quote, a backslash and a
+// byte that is not printable stand in it as \xNN.
+//   packdump [--data] HOME [PACK]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +30,9 @@
 static const char* const kOwnPackFile = "Torvane2018_MyLevels.lev";
 static const char kTrailer[] = "Torvane2018\n";
 static const char kUncheckedMark = '_';
+static const char kDataOption[] = "--data";
+// Characters of a level's data row: the rest of its block up to the CR LF.
+static const int kDataRowChars = kLevelChars - 2 - kDataRow;
 
 static int32_t LittleInt(const std::string& b, size_t at) {
     uint32_t v = 0;
@@ -30,11 +40,42 @@
     return static_cast<int32_t>(v);
 }
 
+// The given characters in quotes, so that trailing spaces can be seen, with
+// everything that would make the line ambiguous written as \xNN.
+static std::string Quoted(const char* text, int count) {
+    std::string shown = "\"";
+    for (int i = 0; i < count; i++) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
 // Whether a record position holds one of the CR LF pairs that end each level
 // block in a stored record.
 static bool IsLineEnd(int offset) {
     const int inLevel = offset % kLevelChars;
     return inLevel == kLevelChars - 2 || inLevel == kLevelChars - 1;
+}
+
+// The output lines of --data for a pack text: the named fields first, then
+// every level's data row as it is stored.
+static std::string DataLines(const char* packText) {
+    const char mark = packText[kUploadedMark];
+    std::string lines = "name " + Quoted(packText + PackDataIndex(0, 0), kPackNameChars) + "\n";
+    lines += "author " + Quoted(packText + PackDataIndex(1, 0), kAuthorChars) + "\n";
+    lines += std::string("uploaded ") + (mark == '1' ? "1" : mark == ' ' ? "0" : "bad") + "\n";
+    for (int level = 0; level < kPackLevels; level++) {
+        const char* row = packText + PackDataIndex(level, 0);
+        lines += "data " + std::to_string(level) + " " + Quoted(row, kDataRowChars) + "\n";
+    }
+    return lines;
 }
 
 // What is wrong with the file's layout, or "" when nothing is.
@@ -59,8 +100,14 @@
 }
 
 int main(int argc, char** argv) {
+    const bool showData = argc > 1 && std::string(argv[1]) == kDataOption;
+    if (showData) {
+        // Step over the option: from here on argv[1] is HOME either way.
+        argv++;
+        argc--;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: packdump HOME [PACK]\n");
+        fprintf(stderr, "usage: packdump [--data] HOME [PACK]\n");
         return 2;
     }
     const int pack = argc == 3 ? atoi(argv[2]) : 0;
@@ -103,5 +150,6 @@
         }
     }
     printf("rows %d %d %d\n%s", rows[0], rows[1], rows[2], lines.c_str());
+    if (showData) printf("%s", DataLines(g->PackText).c_str());
     return 0;
 }
